`kestrova preview` draws a single check-in answer or its "ui" dictionary, but the answers people maintain usually sit in the rules file that `kestrova serve` reads. Given such a file, preview treats the whole document as a "ui" dictionary and shows nothing, so each answer has to be copied out by hand first. Add a `--rule` option that takes a rule's number, counted from 0, or `default`, and draws that answer. Say on standard error which apps a numbered rule is for, and refuse a choice the file does not hold. Without `--rule`, a rules file should get a hint about the option; its result stays the same.

The command parses CONFIG as JSON, insists on a dictionary at the top, and then asks `isAnswer` whether that dictionary is a whole check-in answer. If it is not, `ui` keeps pointing at the top-level dictionary, which is then taken for the "ui" dictionary itself. Those are the two shapes the usage text promises, and a rules file is neither of them.

A rules file has "rules" and "default" at the top, and `looksLikeRules` is documented as recognising exactly such a document, provided it has none of an answer's keys. So `isAnswer` is false for it, and the whole document goes on as a "ui" dictionary without a "type". `UIRestriction::makeRestriction` gives a plain restriction for that, and a plain restriction shows nothing. The user gets a picture of the app alone and status 1, with no sign that the file was of the wrong kind.

Take a file whose "rules" list has two entries, the second with app_bundle_id "com.example.demo", app_version "2.3.0" and a frozen popup as its "configuration". Today the only way to see that popup is to copy the "configuration" into a file of its own. With `--rule 1` the command goes straight to that dictionary, prints "kestrova preview: rule 1 is for app_bundle_id com.example.demo, app_version 2.3.0" and carries on as if the answer had been given alone.

I considered choosing a rule by describing an app, with a bundle identifier and a version on the command line. That would mean repeating the service's matching here, including "*" and the order in which rules are tried, and a second copy of that logic could drift from the first. A position in the list needs no matching at all. It also reaches a rule that an earlier, broader rule would hide from every check-in, and such a rule is worth being able to look at.

The number counts from 0 because the messages of `readRules` already name places by JSON path, in the form `$.rules[2].app_version`. Someone who has just read such a message can pass the same 2 to `--rule`. Counting from 1 would be friendlier in isolation, but it would put two numberings of one list side by side. The usage text states the starting point, so nobody has to guess it.

For the reading itself I use `readRules` when `--rule` is given and keep `JSONSerialization::read` otherwise. Both return an optional `platform::Value`, so one variable can hold either result, and the pointer into it stays valid as before. `readRules` is how the service and `kestrova check` read these files, so a misspelt match key is refused here too and not quietly drawn. I rely on it returning the document in its documented layout, with "rules" and "default" at the top, which should still be checked against its implementation.

The failure message needs a little care. `plainJSONError` strips a JSON reader's exception prefix, and the reasons from `readRules` are already worded for people, so I pass those through untouched. A document that is not a rules file ends with status 1, in the same place where text that is not JSON ends today. The exit status paragraph of the usage text has to mention that case.

A choice that the file does not hold is a different kind of mistake, because the argument is wrong and the file is fine. That goes through `usageError`, which returns status 2. With the two-rule file, `--rule 5` gives "there is no rule 5; the last one is 1", and an empty or absent list gives "there are no rules". Asking for `default` in a file without one is refused the same way, and so is a rule without a "configuration" dictionary, although `readRules` probably rejects that one earlier.

The value can be checked before any file is opened, in the argument loop where `--screen` is checked. It must be the word default or one to nine digits. Nine digits always fit an unsigned long, so `std::stoul` cannot throw later, and they are far more than any real rules list needs. An empty value is refused too, which lets an empty `rule` string mean that the option was not given. Signs, spaces and words such as "first" all get the same short message.

Once a rule is chosen, its "configuration" is an answer by definition, whatever keys it has. If I left the decision to `isAnswer`, an empty configuration would be taken for a "ui" dictionary again and end with a complaint about "type". So the answer branch is entered whenever `--rule` is given. An empty configuration then gets the note that "frozen" is not true, followed by the message that the answer has no "ui" dictionary to draw, and both are accurate.

A bare number is easy to get wrong after someone has inserted a rule, so I want the command to say whom the chosen rule is for. It goes through `kRuleMatchKeys` and leaves out absent keys and "*", since both match anything; a rule with no other key is described as being for any app. A developer key is mentioned by name without its value, because this output easily ends up in build logs and the value does not help to recognise the rule. The line goes to standard error, like the command's other messages.

Without `--rule`, I do not want to turn a rules file into a hard error. A script may depend on status 1 and on the picture of the app alone, and a "ui" dictionary that happens to carry a stray "default" key must still be drawn. A note on standard error is enough: it says the document looks like a rules file and names the option, and then the command continues as it does now. The wording says "looks like" because `looksLikeRules` judges only by the top-level keys.

The existing options keep their behaviour. `--out` and `--screen` still take the next argument as their value, and `--rule` joins the same branch, so a missing value gives the existing "needs a value" message. In the usage text the first line stays as it is and the new option goes on a continuation line, which keeps the lines short. The only new header is `<algorithm>`, for `std::all_of`.

Tests should pin down that `--rule 1` on a two-rule file draws the second rule's restriction with status 0, and that `--rule default` draws the default answer. They should also cover `--rule 2` on that file and `--rule default` without a default, both with status 2, and `--rule -1` and `--rule first` being refused as arguments. A plain answer passed with `--rule 0` should end with status 1. Finally, a rules file without the option should still give status 1 and a picture, now together with the note.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,63 @@
   for (const char* k : {"frozen", "ui", "needs_available_fonts", "needs_app_icon"})
     if (d.count(k)) return true;
   return false;
+}
+
+// Whether text is something --rule takes: "default", or a rule's number. Nine digits always fit
+// an unsigned long, so the number can be converted later without a check.
+bool isRuleChoice(const std::string& text) {
+  if (text == "default") return true;
+  return !text.empty() && text.size() <= 9 &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whom a rule is for, by its match keys. "*" matches anything, as an absent key does, so neither
+// is mentioned. A developer key is named without its value, which has no place in a build log.
+std::string ruleAudience(const platform::Dictionary& rule) {
+  std::string text;
+  for (const char* k : kRuleMatchKeys) {
+    const std::string* wanted = platform::findString(&rule, k);
+    if (!wanted || *wanted == "*") continue;
+    const std::string key = k;
+    if (!text.empty()) text += ", ";
+    text += key == "developer_key" ? key : key + " " + *wanted;
+  }
+  return text.empty() ? "any app" : text;
+}
+
+// The answer in a rules file that choice (see isRuleChoice) stands for, or nullptr with the
+// reason in *why. Says on standard error whom a numbered rule is for. The result borrows from
+// document.
+const platform::Dictionary* pickAnswer(const platform::Dictionary& document,
+                                       const std::string& choice, std::string* why) {
+  if (choice == "default") {
+    const platform::Value* answer = platform::find(&document, "default");
+    if (answer && answer->isDictionary()) return answer->dictionary();
+    *why = "there is no \"default\" answer";
+    return nullptr;
+  }
+  const platform::Value* list = platform::find(&document, "rules");
+  const platform::Array* rules = list ? list->array() : nullptr;
+  if (!rules || rules->empty()) {
+    *why = "there are no rules";
+    return nullptr;
+  }
+  // Counted from 0, as in the "$.rules[2]" of readRules' messages.
+  const std::size_t index = std::stoul(choice);
+  if (index >= rules->size()) {
+    *why = "there is no rule " + choice + "; the last one is " + std::to_string(rules->size() - 1);
+    return nullptr;
+  }
+  const platform::Dictionary* rule = (*rules)[index].dictionary();
+  const platform::Value* answer = platform::find(rule, "configuration");
+  if (!answer || !answer->isDictionary()) {
+    *why = "rule " + choice + " has no \"configuration\" dictionary";
+    return nullptr;
+  }
+  std::fprintf(stderr, "kestrova preview: rule %zu is for %s\n", index,
+               ruleAudience(*rule).c_str());
+  return answer->dictionary();
 }
 
 // Why the picture cannot be written to out, or "": it must be a .png file in a folder that is
@@ -76,31 +134,40 @@
 
 const char* const kPreviewUsage =
     "usage: kestrova preview CONFIG.json --out FILE.png [--screen WxH]\n"
+    "                        [--rule N|default]\n"
     "Draws the restriction that a check-in answer (or its \"ui\" dictionary) shows, through\n"
     "the library's own models, screen and alert, over a plain stand-in for the app, at 2\n"
     "pixels per point. CONFIG may be - for standard input. --screen is in points (default\n"
     "390x844). It runs in a temporary state folder of its own and never checks in.\n"
+    "With --rule, CONFIG is a rules file as `kestrova serve` reads it, and the answer drawn\n"
+    "is that of rule N, counted from 0, or the file's \"default\" one.\n"
     "Exit status: 0 when a restriction was drawn, 1 when the configuration shows nothing\n"
-    "(the picture then holds the app alone) or is not JSON, 2 for arguments or files it\n"
-    "cannot use.\n";
+    "(the picture then holds the app alone), is not JSON or, with --rule, is not a rules\n"
+    "file, 2 for arguments or files it cannot use, such as a rule the file does not have.\n";
 
 // Arguments and the output path are checked before the configuration is read, and the host starts
 // only once there is a dictionary to draw. Unusable arguments and input files leave through
 // usageError; later failures return 1.
 int previewCommand(const std::vector<std::string>& args) {
   std::string config, out;
+  std::string rule;  // what --rule was given; empty: CONFIG is not read as a rules file
   host::Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--out" || a == "--screen") {
+    if (a == "--out" || a == "--screen" || a == "--rule") {
       if (i + 1 >= args.size()) return usageError("preview", a + " needs a value");
       // The next argument is taken as the value even when it begins with "-". When an option is
       // repeated, the last value wins.
       const std::string& v = args[++i];
-      if (a == "--out")
+      if (a == "--out") {
         out = v;
-      else if (!parseScreenSize(v, options.device.screenWidth, options.device.screenHeight))
+      } else if (a == "--rule") {
+        if (!isRuleChoice(v))
+          return usageError("preview", "--rule takes a rule's number, counted from 0, or default");
+        rule = v;
+      } else if (!parseScreenSize(v, options.device.screenWidth, options.device.screenHeight)) {
         return usageError("preview", "--screen takes WxH in points, each from 1 to 4096");
+      }
     } else if (config.empty() && (a == "-" || !a.starts_with("-"))) {
       // A second configuration fails the empty() test above and is reported as unexpected. A file
       // whose name begins with "-" has to be written as "./-name".
@@ -118,15 +185,28 @@
   auto bytes = readInputFile(config, &why);
   if (!bytes) return usageError("preview", config + ": " + why);
   std::string error;
-  auto value = platform::JSONSerialization::read(*bytes, &error);
+  auto value = rule.empty() ? platform::JSONSerialization::read(*bytes, &error)
+                            : readRules(*bytes, &error);
   if (!value || !value->isDictionary()) {
-    std::fprintf(stderr, "kestrova preview: %s: %s\n", config.c_str(),
-                 value ? "not a JSON object" : plainJSONError(error).c_str());
+    // readRules words its reasons for people already; only the JSON reader's need trimming.
+    const std::string reason = value          ? "not a JSON object"
+                               : rule.empty() ? plainJSONError(error)
+                                              : error;
+    std::fprintf(stderr, "kestrova preview: %s: %s\n", config.c_str(), reason.c_str());
     return 1;
   }
   // This pointer borrows from value, which must stay alive until the restriction has been made.
   const platform::Dictionary* ui = value->dictionary();
-  if (isAnswer(*ui)) {
+  if (!rule.empty()) {
+    ui = pickAnswer(*ui, rule, &why);
+    if (!ui) return usageError("preview", config + ": " + why);
+  } else if (looksLikeRules(*value)) {
+    std::fprintf(stderr,
+                 "kestrova preview: note: this looks like a rules file; --rule N or --rule "
+                 "default draws one of its answers\n");
+  }
+  // A rule's configuration is an answer whatever its keys, even when it is empty.
+  if (!rule.empty() || isAnswer(*ui)) {
     const platform::Value* frozen = platform::find(ui, "frozen");
     // A missing "frozen", one of another kind and a false one all lead to the note, and the
     // drawing goes on.
